When a spliced node holds subgraphs, such as the branches of an If or the body of a Loop, names that those subgraphs read from the enclosing graph are ignored. A member initializer used only inside a branch is left behind, and the splice can still report success on a model that lacks it. Names captured by subgraphs, at any supported nesting depth, should count as read, so their initializers are carried over and unresolved captures are refused with the existing missing-names reason. Unreadable subgraph bytes and nesting beyond 32 levels should also be refused.

For every node field of the structure, `emitNode` records the bytes to emit and adds names to two sets, `walk.read` and `walk.produced`. For an ordinary node they come from `node.inputs` and `node.outputs`, and for a placeholder from `spliced.inputs` and `spliced.outputs`. Both branches then return an empty reason. Neither looks at the node's attributes for names, so `walk.read` holds only direct inputs.

That is too narrow for ONNX control flow. If, Loop and Scan carry whole graphs in their attributes, and the nodes of such a graph may read values of the enclosing graph by name, without the outer node listing them as inputs. Those captures are real reads of the outer graph. The carry-over of member initializers and the check for missing names probably both start from `walk.read`, so a name that never enters the set is neither carried nor reported.

Take a member If node with inputs {"cond"}, whose then-branch contains Add("x", "bias") producing "y", where "bias" is a member initializer and "x" is an output of an earlier node. Today `walk.read` gains only "cond". "bias" is not recorded, so unless another node reads it directly it should stay behind, and the model refers to a tensor that it does not contain. With the new code the set gains "cond", "x" and "bias". "x" is satisfied by the earlier node's output, and "bias" is now a read name like any other.

The fix belongs where names are collected, because everything that consumes the set then benefits without a second rule. I could instead carry every member initializer, but that would put unused weights into each spliced model, and a capture that nothing supplies would still go unnoticed. Collecting captures in `emitNode` keeps the result as small as it should be and covers both kinds of node: `node.raw` for those that the structure carries and `spliced.raw` for those taken from the member.

Scoping needs care. A subgraph has its own inputs, initializers and node outputs, and a read that one of these satisfies must not leak outwards. In the example, a second branch node reading "y" adds nothing, since "y" is produced inside the branch. `addFreeNames` therefore gathers the reads and the local definitions of one subgraph and passes on only the names that the subgraph does not define. If it reported every inner read, purely local names would look missing in the outer graph and good models would be refused.

Nesting follows from the same rule. While `addFreeNames` goes through its nodes, it calls `addCaptures` on each one with its own `read` set, so the captures of an inner graph are filtered against the definitions of the graph around it before they move further out. If an inner branch reads "t" and "w" and the outer Loop body produces "t", only "w" reaches `walk.read`. The attribute fields that matter are `onnx::kAttrG` for a single graph and `onnx::kAttrGraphs` for a list, and both are followed.

Recursion over bytes from a file needs a bound, so that a pathologically nested model cannot exhaust the stack. As far as I know, protobuf's parsers stop at 100 nested messages by default, and one subgraph level takes three of them: the node, the attribute and the graph. I set `kSubgraphLevels` to 32, which is about as deep as such a parser can go. A node with 32 nested levels is followed completely, while a 33rd level makes `addCaptures` return false, and `captureFault` turns that into a reason in the same style as the other refusals. `emitNode` already returns a reason or an empty string, so no new path is needed.

Two results change for callers besides the additional initializers. A capture that neither the graphs nor the member supply should now lead to the existing refusal about missing names, where the splice could previously succeed. Subgraph bytes also have to be decoded now, so malformed ones raise the codec's errors. `spliceComposeV2` promises to refuse malformed models instead of throwing, so these should come back as the unreadable-protobuf reason. The renderer already takes a false result together with a reason, so its call stays as it is.

Empty names need no special treatment here. ONNX writes "" for an omitted optional input, and direct inputs already put that name into `walk.read`, so a "" that comes from a branch adds no new case. A node without graph attributes contributes exactly the names that it contributes now. The comment at the top of the file says that the initializers those nodes read are carried over, so it should mention subgraphs, and the `read` set deserves a short comment as well.

Tests should pin down an If placeholder whose branch alone reads a member initializer, and expect that initializer in the result. They should also cover the same capture two levels deep, a name defined inside the branch that must not be carried even when the member has an initializer of that name, and a capture that nothing supplies, which must be refused with the member unchanged. A structure node with its own subgraph checks the ordinary branch, and chains of 32 and 33 levels fix the limit.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a member ONNX model from a compose v2 structure model. The structure's graph is kept,
  * each MemberNode placeholder is replaced by the member node it names, and the member initializers
- * those nodes read are carried over. spliceComposeV2 first checks the bindings: the structure's
+ * the result reads, directly or from inside a node's subgraphs, are carried over.
+ * spliceComposeV2 first checks the bindings: the structure's
  * own SHA-256 against the template, exactly one graph, and the source digest in the structure's
  * metadata against the template and against the member's actual SHA-256. It then splices,
  * self-checks the result, and reads canvas and batch sizes from the lip input's dims. Every
@@ -32,6 +33,9 @@
 constexpr size_t kDigestShown = 12;
 constexpr size_t kMissingShown = 3;
 constexpr size_t kGrowthReserve = 256;
+// How deep a node's subgraphs may nest. Protobuf parsers stop at 100 nested messages by default, and
+// each level takes three: node, attribute, graph.
+constexpr size_t kSubgraphLevels = 32;
 
 using Names = std::unordered_set<std::string>;
 
@@ -103,6 +107,7 @@
 // where carried initializers can go.
 struct StructureWalk {
   std::vector<GsSlice> emitted;
+  // Node inputs, and the names that the nodes' subgraphs capture from this graph.
   Names read;
   Names produced;
   Names initializers;
@@ -125,6 +130,52 @@
   names.insert(values.begin(), values.end());
 }
 
+bool addCaptures(GsSlice rawNode, size_t levels, Names& captured);
+
+// Adds the names a subgraph reads but does not define itself. False when the subgraphs inside it nest
+// more than `levels` deep.
+bool addFreeNames(GsSlice subgraph, size_t levels, Names& captured) {
+  std::vector<GsNodeInfo> nodes;
+  Names initializers;
+  Names inputs;
+  gsReadGraph(subgraph, nodes, initializers, inputs);
+  Names read;
+  Names produced;
+  for (const GsNodeInfo& node : nodes) {
+    addAll(read, node.inputs);
+    addAll(produced, node.outputs);
+    // A deeper subgraph's captures may be defined at this level, so they join this level's reads.
+    if (!addCaptures(node.raw, levels, read)) return false;
+  }
+  for (const std::string& name : read) {
+    if (!initializers.contains(name) && !inputs.contains(name) && !produced.contains(name))
+      captured.insert(name);
+  }
+  return true;
+}
+
+// Adds the names that a node field's subgraphs (an If's branches, a Loop's body) read from the graph
+// around the node. False when they nest more than `levels` deep.
+bool addCaptures(GsSlice rawNode, size_t levels, Names& captured) {
+  const GsNodeView view = gsViewNode(hcPayload(rawNode));
+  for (GsSlice attribute : view.attributes) {
+    GsReader reader(attribute);
+    GsField field;
+    while (reader.next(field)) {
+      if (!gsIsMessage(field, onnx::kAttrG) && !gsIsMessage(field, onnx::kAttrGraphs)) continue;
+      if (levels == 0 || !addFreeNames(field.payload, levels - 1, captured)) return false;
+    }
+  }
+  return true;
+}
+
+// Records a node field's captures as read; a refusal's reason, or empty.
+std::string captureFault(GsSlice rawNode, StructureWalk& walk) {
+  if (addCaptures(rawNode, kSubgraphLevels, walk.read)) return {};
+  return "compose v2 splice: a node nests subgraphs more than " + std::to_string(kSubgraphLevels) +
+         " levels deep";
+}
+
 // Records the bytes a node field becomes; a refusal's reason, or empty.
 std::string emitNode(const GsField& field, const Member& member, StructureWalk& walk) {
   const Cv2Node node = cv2ReadNode(field.raw);
@@ -133,7 +184,7 @@
     walk.emitted.push_back(node.raw);
     addAll(walk.read, node.inputs);
     addAll(walk.produced, node.outputs);
-    return {};
+    return captureFault(node.raw, walk);
   }
   if (!node.hasK) return "compose v2 splice: a MemberNode placeholder carries no `k`";
   if (!namesMemberNode(node, member)) {
@@ -145,7 +196,7 @@
   walk.emitted.push_back(spliced.raw);
   addAll(walk.read, spliced.inputs);
   addAll(walk.produced, spliced.outputs);
-  return {};
+  return captureFault(spliced.raw, walk);
 }
 
 std::string walkStructure(GsSlice graph, const Member& member, StructureWalk& walk) {
